Both printer sinks carry their own retry loop, and the rule for lines lost to a printer that does not answer (error 24) is spelled out separately for a file, for a command that cannot start and for a command that is stopped. Bring this into one shared place, so that the sinks cannot drift apart.

The count must also be right when the error handler itself prints to a command: today its lines are mixed into the failed job, and that job's earlier lines drop out of the count. Otherwise error numbers, names, details and lost-line counts stay as they are.

Both sinks answer the same question: a line could not be printed, so what happens next? In each of them the failure goes to `Fail()`, and the returned `Resume` decides whether the same line is tried again or the program goes on without it. If the error was `kDeviceTimeout`, the lines given up are also recorded with `Lost()`. That is one policy, but the present code writes it out several times.

`FileSink::Line` is a `for (;;)` loop with three exits for a failure. An open that fails and an `ETIMEDOUT` from `Append` both go through `Skipped`, which reports error 24 and calls `Lost(1, detail)` on `kNext`. Any other write error calls `Fail` directly and records nothing. `PipeSink::Line` is a second loop: a failed `Start` has its own report and its own `Lost(1, detail)`, while a fault from `Write` goes through `Fail` and then `LoseJob`, which tests for `kDeviceTimeout` again. `EndJob` repeats the pair of `Fail` and `LoseJob` a further time.

Beyond the repetition, there is a real miscount in the order of those calls. `LoseJob` reads `job_lines_` after `Fail` has returned, so the handler has already run by then. If the handler prints a line to the same sink, `PipeSink::Line` is entered again, finds no running command, starts one and sets `job_lines_` to 0. The count of the failed job is gone before anyone has read it.

Take a command that has accepted three lines and then takes nothing for the fourth. `Write` yields a fault with error 24 while `job_lines_` is 3. Suppose the handler prints one line of its own successfully and returns `Resume::kNext`. Under the present lines, the inner call leaves `job_lines_` at 1, so `LoseJob(*fault, 1)` records 1 + 1 = 2 lost lines instead of 4. It then sets `job_lines_` to 0 although the handler's command is still running with one line in its job.

The number has to be taken before the handler is called. In the new code `Deliver` evaluates `TakeJobLines()` as an argument of `Report`, so the 3 is read and the counter is zeroed before `Fail` runs. The handler's line then brings the counter to 1, `Report` records 3 + 1 = 4, and the 1 stays with the command it belongs to. Without a printing handler the same fault records 4 on `kNext` and 3 on `kRetry`, as it does today.

For the structure, I put a small base class, `RetryingSink`, between `PrinterSink` and the two sinks. A sink supplies `Try`, which makes one attempt and returns either nothing or a `Fault`. `Deliver` owns the loop, and `Report` owns the call to `Fail` and the rule for `Lost`. `Fault` already exists inside `PipeSink` with exactly the two members needed, so it only has to move to namespace level, where `FileSink` can use it too.

I considered a free function that takes a callable for the attempt. `Lost` is a protected member of `PrinterSink`, however, so such a function could not record lost lines without another callback. Changing `PrinterSink` itself would also work, but other sinks may derive from it, and this policy concerns just these two. A base class in the anonymous namespace keeps everything local and leaves `MakePrinterSink` and its callers alone.

The file sink becomes a straight sequence: open, append, truncate after a cut-short write, close, then classify the error. A cut line is still taken off a regular file before the handle is closed, and `EINTR` still ends the program after the close. For example, when opening "/nowhere/out" fails, the present code reports error 24 with that path as the name and the path plus the system's words as the detail, and on `kNext` it records one lost line. The new `Try` returns a `Fault` with the same number and detail, and `Report` records 0 + 1 lines on `kNext` and none on `kRetry`.

The device name passed to `Fail` moves into the base class. `FileSink` hands over "PRN" for an empty path and the path itself otherwise, and `path_` stays as given, so `File()` still returns the empty string for the default file. `PipeSink` hands over the whole target including the bar, so its own `target_` has no further use.

One invariant needs care. The present code sets `job_lines_` to 0 after a successful `Start`, and a failed `Start` records exactly one line whatever the counter says. After a job that ended well, the counter is stale, because `EndJob` resets it only on a fault. With the failed start going through `Report`, a stale 3 would turn one lost line into four. So `EndJob` takes the count as soon as it knows that a command is running, before `Stop`, and the counter is 0 whenever no command runs. The reset at the start is then unnecessary.

Taking the count early also covers a handler that ends the program by throwing out of `Fail`. The counter is already 0 at that point, so a later use of the same sink, as a test might make after catching `ProgramEnd`, begins cleanly. `std::exchange` reads and clears in one expression, which is why `<utility>` comes in.

The faults that are not error 24 need no special treatment. `Report` records lost lines only for `kDeviceTimeout`, so a full disk (27) or a failing command (25) is reported and leaves the lost count untouched, as now. `Lost` ignores a count of zero, so a retry of a failed start or of a failed open does not overwrite the stored reason either.

At the end of a job the handler's answer still changes nothing. `EndJob` passes 0 as the current line, so `kRetry` and `kNext` both record the job's own lines when the error is 24. A form feed has been counted before `EndJob` runs, because `Line` increments `job_lines_` after a successful `Deliver` and tests for the form feed afterwards. A line that was given up returns early, before the increment and the form-feed test, which matches the present early return.

The existing sink tests use files, FIFOs, a full device and several commands, and they should pass unchanged. The new case worth pinning down is a handler that prints during an error 24 from a command that has already taken some lines, with the expected total being the failed job's lines plus the current one. A second useful case is a job that ends well, followed by a start that fails, where exactly one line must be lost. The second case may need a way to make `Start` itself fail, which still has to be checked, since a command that the shell cannot find is judged by its exit status instead.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/env/command_pipe.h"
 #include "console/env/env.h"
@@ -34,49 +35,75 @@
   return errno_value == ENOSPC || errno_value == EDQUOT ? kOutOfPaper : kDeviceFault;
 }
 
+// Why a line or a print job failed: the printer's error and what its number does not say.
+struct Fault {
+  int error;
+  std::string detail;
+};
+
+// What both sinks do about a fault: it is reported, and the line is tried again or given up as
+// the handler says. Only a printer that does not answer (24) counts the lines it lost.
+class RetryingSink : public PrinterSink {
+ protected:
+  // `device` is the name that failures are reported under.
+  explicit RetryingSink(std::string_view device) : device_(device) {}
+
+  // One attempt to print an encoded line; no fault when it was printed.
+  virtual std::optional<Fault> Try(std::string_view line) = 0;
+
+  // The earlier lines that a fault takes with it; their count starts again at 0.
+  virtual int TakeJobLines() { return 0; }
+
+  // Tries the line until it is printed (true) or the program goes on without it (false).
+  bool Deliver(std::string_view line) {
+    while (const std::optional<Fault> fault = Try(line)) {
+      // The job's lines are taken before the handler runs: it may print lines of its own.
+      if (Report(*fault, TakeJobLines(), 1) == Resume::kNext) return false;
+    }
+    return true;
+  }
+
+  // Reports a fault that lost `earlier` lines, and `current` more unless they are tried again.
+  Resume Report(const Fault& fault, int earlier, int current) {
+    const Resume resume = Fail(fault.error, device_, fault.detail);
+    if (fault.error == kDeviceTimeout)
+      Lost(earlier + (resume == Resume::kNext ? current : 0), fault.detail);
+    return resume;
+  }
+
+ private:
+  std::string device_;
+};
+
 // Appends each line to a file or device, opened for that line alone: the output is on disk as
 // soon as the line is printed, and a file removed meanwhile is simply made again. A device or
 // named pipe nobody reads from does not answer (24).
-class FileSink : public PrinterSink {
+class FileSink : public RetryingSink {
  public:
   // An empty `path` is PRINTER.TXT in the data directory, reported as the device PRN.
-  explicit FileSink(std::string_view path) : path_(path) {}
+  explicit FileSink(std::string_view path)
+      : RetryingSink(path.empty() ? "PRN" : path), path_(path) {}
 
   std::string File() const override { return path_; }
 
-  void Line(std::string_view bytes) override {
+  void Line(std::string_view bytes) override { Deliver(Encode(bytes)); }
+
+ private:
+  std::optional<Fault> Try(std::string_view line) override {
     env::Env& env = machine().env;
-    const std::string line = Encode(bytes);
     const std::string path = path_.empty() ? machine().data_directory + "/PRINTER.TXT" : path_;
-    const std::string name = path_.empty() ? "PRN" : path_;
-    for (;;) {
-      env::Env::Handle file;
-      env::FileInfo info;
-      if (const int error = env.Open(path, env::Env::OpenMode::kAppend, file, &info)) {
-        if (Skipped(name, path + ": " + env.ErrorText(error))) return;
-        continue;
-      }
-      const int error = env.Append(file, line);
-      // A line that a full disk cut short is taken off a file again: no cut line stays.
-      if (error != 0 && info.kind == env::FileKind::kRegular) env.Truncate(file, info.size);
-      env.Close(file);
-      if (error == 0) return;
-      if (error == EINTR) EndForSignal();
-      if (error == ETIMEDOUT) {
-        if (Skipped(name, path + ": takes nothing")) return;
-        continue;
-      }
-      if (Fail(WriteError(error), name, path + ": " + env.ErrorText(error)) == Resume::kNext)
-        return;
-    }
-  }
-
- private:
-  // A printer that does not answer (24): true when the program goes on without the line.
-  bool Skipped(const std::string& name, const std::string& detail) {
-    if (Fail(kDeviceTimeout, name, detail) != Resume::kNext) return false;
-    Lost(1, detail);
-    return true;
+    env::Env::Handle file;
+    env::FileInfo info;
+    if (const int error = env.Open(path, env::Env::OpenMode::kAppend, file, &info))
+      return Fault{kDeviceTimeout, path + ": " + env.ErrorText(error)};
+    const int error = env.Append(file, line);
+    // A line that a full disk cut short is taken off a file again: no cut line stays.
+    if (error != 0 && info.kind == env::FileKind::kRegular) env.Truncate(file, info.size);
+    env.Close(file);
+    if (error == 0) return std::nullopt;
+    if (error == EINTR) EndForSignal();
+    if (error == ETIMEDOUT) return Fault{kDeviceTimeout, path + ": takes nothing"};
+    return Fault{WriteError(error), path + ": " + env.ErrorText(error)};
   }
 
   std::string path_;
@@ -90,34 +117,13 @@
 // cannot be executed) is a printer that cannot be started (24), and every line of its job is lost;
 // any other non-zero status, an end while lines are still coming, or input left unread is a device
 // fault (25). What the command last said on its standard error is part of the report.
-class PipeSink : public PrinterSink {
+class PipeSink : public RetryingSink {
  public:
   PipeSink(std::string_view target, std::chrono::milliseconds timeout)
-      : target_(target), command_(target.substr(1)), timeout_(timeout), pipe_(timeout) {}
+      : RetryingSink(target), command_(target.substr(1)), timeout_(timeout), pipe_(timeout) {}
 
   void Line(std::string_view bytes) override {
-    const std::string encoded = Encode(bytes);
-    for (;;) {
-      if (!pipe_.Running()) {
-        if (const int error = pipe_.Start(command_)) {
-          const std::string detail =
-              command_ + ": cannot be started (" + machine().env.ErrorText(error) + ")";
-          if (Fail(kDeviceTimeout, target_, detail) == Resume::kNext) {
-            Lost(1, detail);
-            return;
-          }
-          continue;
-        }
-        job_lines_ = 0;
-      }
-      // On a fault the command is stopped: the line is tried again, or the next line, with the
-      // command started afresh.
-      const std::optional<Fault> fault = Write(encoded);
-      if (!fault) break;
-      const bool next = Fail(fault->error, target_, fault->detail) == Resume::kNext;
-      LoseJob(*fault, next ? 1 : 0);
-      if (next) return;
-    }
+    if (!Deliver(Encode(bytes))) return;
     ++job_lines_;
     if (IsFormFeed(bytes)) EndJob();
   }
@@ -125,14 +131,16 @@
   void Finish() override { EndJob(); }
 
  private:
-  struct Fault {
-    int error;
-    std::string detail;
-  };
-
-  std::optional<Fault> Write(std::string_view data) {
+  // On a fault the command is stopped: the line is tried again, or the next line, with the
+  // command started afresh.
+  std::optional<Fault> Try(std::string_view line) override {
+    if (!pipe_.Running()) {
+      if (const int error = pipe_.Start(command_))
+        return Fault{kDeviceTimeout,
+                     command_ + ": cannot be started (" + machine().env.ErrorText(error) + ")"};
+    }
     env::CommandPipe::End end;
-    const int result = pipe_.Write(data, end);
+    const int result = pipe_.Write(line, end);
     if (result == 0) return std::nullopt;
     if (result == EINTR) EndForSignal();
     if (result == ETIMEDOUT)
@@ -159,27 +167,21 @@
     return std::nullopt;
   }
 
-  // After a fault the command is stopped: a printer that could not be started (24) has lost the
-  // lines of its job so far, and `current` more.
-  void LoseJob(const Fault& fault, int current) {
-    if (fault.error == kDeviceTimeout) Lost(job_lines_ + current, fault.detail);
-    job_lines_ = 0;
-  }
+  // A stopped command takes the lines of its job so far with it.
+  int TakeJobLines() override { return std::exchange(job_lines_, 0); }
 
   // The end of a print job: the command sees the end of its input and is judged. The job's
   // lines are gone either way, so the handler's answer changes nothing here.
   void EndJob() {
     if (!pipe_.Running()) return;
+    const int lines = TakeJobLines();
     const env::CommandPipe::End end = pipe_.Stop();
     if (end.interrupted) EndForSignal();
     const std::optional<Fault> fault =
         end.timed_out
             ? Fault{kDeviceTimeout, command_ + ": did not end within " + Seconds() + " (stopped)"}
             : Judge(end, end.unread);
-    if (fault) {
-      Fail(fault->error, target_, fault->detail);
-      LoseJob(*fault, 0);
-    }
+    if (fault) Report(*fault, lines, 0);
   }
 
   std::string Seconds() const {
@@ -188,11 +190,10 @@
            " seconds";
   }
 
-  std::string target_;
   std::string command_;
   std::chrono::milliseconds timeout_;
   env::CommandPipe pipe_;
-  int job_lines_ = 0;  // the lines of the running command's job
+  int job_lines_ = 0;  // the lines of the running command's job; 0 when none runs
 };
 
 }  // namespace
